An untextured, unfogged sprite goes back to the pixel pipeline whenever blending is on, or whenever its alpha test is on with anything but ALWAYS. Its alpha is the same at every pixel, though, so the test has one outcome, and many blends simply give the source colour, black or the frame's own colour. Let `gsFillPrimitive` draw these sprites itself, honouring AFAIL, with the pipeline's exact bits. Blends that scale or mix colours must still be declined, as must RGB_ONLY failures on 16-bit frames and dithered frames whose own colour is kept.

`gsFillPrimitive` turns sprites away on two grounds that are coarser than they need to be. The first condition rejects anything with `kAbe` set, whatever the ALPHA register says. A little later `ate` is true for any enabled alpha test other than `GS_ATST_ALWAYS`, and that also returns false. In both cases the caller draws the sprite through the general path, although the outcome is often already known from registers and one vertex.

The alpha test is the clearer of the two. With texturing and fog excluded, the fragment's alpha is the alpha of the vertex that `framePattern` receives, which is `b`, the second one. It does not vary across the sprite, so comparing it with AREF once decides the test for the whole rectangle. The comment that per-pixel tests stay with the pipeline is right for depth, but the alpha test of a flat sprite is not really a per-pixel test.

A failed alpha test does not always mean that nothing is drawn, so a plain pass or fail is not enough. AFAIL chooses between KEEP, FB_ONLY, ZB_ONLY and RGB_ONLY. I want one small result that says whether the frame, its alpha and the depth buffer are written, and the rest of the function can act on those three answers. A passing test, or a disabled one, sets all three.

For blending, the formula is (A - B) * C >> 7 + D. I could evaluate it for any combination that does not read the frame, for example Cs times a fixed factor. That would bring in rounding, and results above 255 whose clamping has to be ordered correctly against dithering. I would have to match the pipeline on all of that, and the function promises exact bits. I therefore accept only blends whose result is exactly one of the terms: Cs, Cd or zero.

Three rules find those cases. If A and B are the same selector, the product is zero and the result is D, even when C is the destination alpha. If the factor is known and is 0, the result is again D. If the factor is 0x80 and B equals D, the multiplication and the shift cancel, and the result is A. Otherwise the sprite is declined, as it is if the result would be the reserved selector value 3.

As an example, take an opaque panel with blending on, ALPHA set to A = Cs, B = Cd, C = As, D = Cd, and vertex alpha 0x80. With a red of 10 over a frame value of 50, the formula gives -40 * 128 >> 7 + 50, which is 10, the source value. The present code returns false as soon as it sees `kAbe`. With the new rules the result is Cs, so the sprite is written as an ordinary flat colour. If the alpha is 0x40 instead, the result is a real mix of both colours and the function still returns false.

The same ALPHA setting with vertex alpha 0 gives Cd. The frame's colour then stays as it is, but the sprite's alpha is still written, so skipping the frame altogether would be wrong. `Target` already has a `keep` mask for bits to leave alone, so I add the colour bits to it: 0x00FFFFFF for 32-bit words and 0x7FFF for 16-bit units. A dithered 16-bit frame is different, because the dither offset would be added to the kept colour and could change it, so that case goes back to the pipeline.

PABE needs some care, since it switches blending off according to the top bit of the source alpha. If the blend already gives Cs, then blended and unblended results are equal and PABE cannot matter. For the other two results I decline when PABE is set. That gives up a few sprites that could be resolved, but it keeps the rule easy to check.

For the alpha test, consider GEQUAL with AREF 0x40. A sprite with alpha 0x80 passes, and today it is declined only because `ate` is true; it will now be filled like one without a test. A sprite with alpha 0x20 fails. Under FB_ONLY only the frame is written, under ZB_ONLY only depth, and under KEEP the function returns true without writing anything. The KEEP answer can come before the depth test is examined, because a depth test cannot make a discarded pixel appear.

RGB_ONLY depends on the frame format. On a 32-bit frame I preserve the top byte through `keep`. On a 24-bit frame the mask already protects that byte, so nothing differs from FB_ONLY. For 16-bit frames I understand the hardware to treat RGB_ONLY as FB_ONLY, but I would have to check how the pipeline here handles the alpha bit. Until then it is safer to return false for that combination than to risk one wrong bit per pixel.

Once the frame may be left unwritten, the code that assumes it is always a target has to follow. The frame's byte range must be computed, stamped with `gsMemoryWritten` and filled only if the frame is written. Setting `fBegin` and `fEnd` to 0 makes the existing overlap test false in that case, which is correct because a depth-only fill has no second buffer to conflict with. In the same way, `zWrite` needs the alpha test's permission as well as a clear ZMSK. The buffer width check stays unconditional, since the depth buffer takes its width from `f.bw`.

The flat colour itself changes only when the blend gives zero. I take a copy of the vertex and clear its red, green and blue, leaving alpha untouched, so `framePattern` can go on applying dithering, clamping and FBA as it does now. The alpha test uses the vertex alpha before FBA, because FBA only sets the bit in the value that is stored. `framePattern` and the check for a kept colour both need to know whether dithering applies, so that condition belongs in one shared helper.

The contract seen by callers does not change. The rasteriser draws a sprite the general way when this function returns false, and a false return must still mean that nothing was touched, so every new refusal comes before the first `gsMemoryWritten` or `fill`. Sprites with neither blending nor an active alpha test get all three write permissions and the source colour, which leads to the same masks, ranges and patterns as today.

Tests should draw the same sprite through both paths and compare local memory. They should cover the ATST comparisons with alpha just below, at and just above AREF, combined with each AFAIL value on 32-, 24- and 16-bit frames. For blending they should use factors 0, 0x40 and 0x80 from both As and FIX, an A equal to B with C set to Ad, and PABE on and off. It is also worth pinning the return value for a 0x40 mix, for RGB_ONLY on a 16-bit frame, and for a kept colour with dithering, because all three must remain false.

@@ -110,6 +110,76 @@
         fillBlocks(t, bx0, bx1, by0, by1);
 }
 
+// What the alpha test lets a flat sprite write. Its alpha is the same at
+// every pixel, so the sprite passes or fails as a whole.
+struct Writes {
+    bool frame;
+    bool alpha;            // the frame's alpha, where the frame is written
+    bool depth;
+};
+
+bool alphaTestPasses(uint64_t test, uint32_t alpha)
+{
+    if (gsField(test, GS_TEST_ATE) == 0)
+        return true;
+    uint32_t aref = gsField(test, GS_TEST_AREF);
+    switch (gsField(test, GS_TEST_ATST)) {
+    case GS_ATST_NEVER: return false;
+    case GS_ATST_LESS: return alpha < aref;
+    case GS_ATST_LEQUAL: return alpha <= aref;
+    case GS_ATST_EQUAL: return alpha == aref;
+    case GS_ATST_GEQUAL: return alpha >= aref;
+    case GS_ATST_GREATER: return alpha > aref;
+    case GS_ATST_NOTEQUAL: return alpha != aref;
+    default: return true;    // GS_ATST_ALWAYS
+    }
+}
+
+Writes alphaTestWrites(uint64_t test, uint32_t alpha)
+{
+    if (alphaTestPasses(test, alpha))
+        return {true, true, true};
+    switch (gsField(test, GS_TEST_AFAIL)) {
+    case GS_AFAIL_FB_ONLY: return {true, true, false};
+    case GS_AFAIL_ZB_ONLY: return {false, false, true};
+    case GS_AFAIL_RGB_ONLY: return {true, false, false};
+    default: return {false, false, false};    // GS_AFAIL_KEEP
+    }
+}
+
+// The one term that the blend (A - B) * C >> 7 + D comes down to for a flat
+// sprite of this alpha, whatever the frame holds: GS_BLEND_CS, GS_BLEND_CD or
+// GS_BLEND_ZERO. -1 when it scales or mixes colours.
+int blendResult(const GsRegs& regs, int ctx, uint32_t alpha)
+{
+    uint64_t blend = regs.r[GS_ALPHA_1 + ctx];
+    int a = static_cast<int>(gsField(blend, GS_ALPHA_A)), b = static_cast<int>(gsField(blend, GS_ALPHA_B));
+    int c = static_cast<int>(gsField(blend, GS_ALPHA_C)), d = static_cast<int>(gsField(blend, GS_ALPHA_D));
+    int result = -1;
+    if (a == b) {
+        result = d;
+    } else if (c == GS_BLEND_AS || c == GS_BLEND_FIX) {
+        uint32_t factor = c == GS_BLEND_AS ? alpha : gsField(blend, GS_ALPHA_FIX);
+        if (factor == 0)
+            result = d;
+        else if (factor == 0x80 && b == d)
+            result = a;
+    }
+    if (result > GS_BLEND_ZERO)
+        return -1;
+    // PABE may leave the source unblended: no matter only if that is the
+    // blend's result as well.
+    if (result != GS_BLEND_CS && gsField(regs.r[GS_PABE], GS_ONE_BIT) != 0)
+        return -1;
+    return result;
+}
+
+// Only 16-bit frames are dithered.
+inline bool ditherOn(const GsRegs& regs, int fbBits)
+{
+    return fbBits == 16 && gsField(regs.r[GS_DTHE], GS_ONE_BIT) != 0;
+}
+
 inline int clampChannel(int v, bool colclamp) { return colclamp ? std::clamp(v, 0, 255) : (v & 0xFF); }
 
 // The frame value the pixel pipeline writes for a flat colour, by position
@@ -117,7 +187,7 @@
 void framePattern(const GsRegs& regs, int fbBits, uint32_t fba, const GsVertex& v, Target* t)
 {
     bool colclamp = gsField(regs.r[GS_COLCLAMP], GS_ONE_BIT) != 0;
-    bool dither = fbBits == 16 && gsField(regs.r[GS_DTHE], GS_ONE_BIT) != 0;
+    bool dither = ditherOn(regs, fbBits);
     uint32_t a = (v.a | fba) & 0xFF;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -138,15 +208,21 @@
 
 bool gsFillPrimitive(const GsRegs& regs, uint64_t primAttributes, int primType, const GsVertex* vertices)
 {
-    if (primType != GS_SPRITE || (primAttributes & (kTme | kFge | kAbe)) != 0)
+    if (primType != GS_SPRITE || (primAttributes & (kTme | kFge)) != 0)
         return false;
     int ctx = static_cast<int>(gsField(primAttributes, GS_PRIM_CTXT));
     uint64_t frame = regs.r[GS_FRAME_1 + ctx], zbuf = regs.r[GS_ZBUF_1 + ctx], test = regs.r[GS_TEST_1 + ctx];
 
+    // The second vertex gives the flat colour, and its alpha settles the
+    // alpha test for the whole sprite.
+    const GsVertex &a = vertices[0], &b = vertices[1];
+    const Writes writes = alphaTestWrites(test, b.a);
+    if (!writes.frame && !writes.depth)
+        return true;
+
     // Per-pixel tests stay with the pipeline; depth ALWAYS needs no reads.
-    bool ate = gsField(test, GS_TEST_ATE) != 0 && gsField(test, GS_TEST_ATST) != GS_ATST_ALWAYS;
     bool zte = gsField(test, GS_TEST_ZTE) != 0;
-    if (ate || (zte && gsField(test, GS_TEST_ZTST) != GS_ZTST_ALWAYS))
+    if (zte && gsField(test, GS_TEST_ZTST) != GS_ZTST_ALWAYS)
         return false;
     int fpsm = static_cast<int>(gsField(frame, GS_FRAME_PSM));
     if (!gsIsValidPsm(fpsm) || gsBitsPerPixel(fpsm) < 16)
@@ -155,7 +231,19 @@
     if (gsField(test, GS_TEST_DATE) != 0 && fbBits != 24)
         return false;
 
-    const GsVertex &a = vertices[0], &b = vertices[1];
+    // Colour without alpha is a matter of 32-bit pixels; the pipeline
+    // decides what it means for a 16-bit frame.
+    if (writes.frame && !writes.alpha && fbBits == 16)
+        return false;
+    // A blend is a fill if it gives one colour or leaves the frame's alone,
+    // which dithering would not.
+    int blend = GS_BLEND_CS;
+    if (writes.frame && (primAttributes & kAbe) != 0) {
+        blend = blendResult(regs, ctx, b.a);
+        if (blend < 0 || (blend == GS_BLEND_CD && ditherOn(regs, fbBits)))
+            return false;
+    }
+
     if (a.x == b.x || a.y == b.y)
         return true;
     uint64_t xyoffset = regs.r[GS_XYOFFSET_1 + ctx], scissor = regs.r[GS_SCISSOR_1 + ctx];
@@ -176,14 +264,19 @@
     f.half = fbBits == 16;
     uint32_t fbmsk = gsField(frame, GS_FRAME_FBMSK);
     f.keep = fbBits == 16 ? gsFrameMask16(fbmsk) : fbBits == 24 ? fbmsk | 0xFF000000u : fbmsk;
+    if (blend == GS_BLEND_CD)
+        f.keep |= f.half ? 0x7FFFu : 0x00FFFFFFu;
+    if (!writes.alpha)
+        f.keep |= 0xFF000000u;
     // Pixels past the buffer's width would land on other rows' pixels.
     if (r.x1 > static_cast<int>(f.bw) * 64)
         return false;
-    uint64_t fBegin, fEnd;
-    if (!bufferBytes(f, r, &fBegin, &fEnd))
-        return false;
-
-    bool zWrite = gsField(zbuf, GS_ZBUF_ZMSK) == 0;
+    // An empty range when the frame is not written: it overlaps nothing.
+    uint64_t fBegin = 0, fEnd = 0;
+    if (writes.frame && !bufferBytes(f, r, &fBegin, &fEnd))
+        return false;
+
+    bool zWrite = writes.depth && gsField(zbuf, GS_ZBUF_ZMSK) == 0;
     Target z{};
     uint64_t zBegin = 0, zEnd = 0;
     if (zWrite) {
@@ -205,11 +298,16 @@
             return false;
     }
 
-    framePattern(regs, fbBits, gsField(regs.r[GS_FBA_1 + ctx], GS_ONE_BIT) ? 0x80 : 0, b, &f);
     int scanmsk = static_cast<int>(gsField(regs.r[GS_SCANMSK], GS_SCANMSK_MSK));
     // Not drawn with the current state: stamped here, for copies of them.
-    gsMemoryWritten(fBegin, fEnd);
-    fill(f, r, scanmsk);
+    if (writes.frame) {
+        GsVertex colour = b;
+        if (blend == GS_BLEND_ZERO)
+            colour.r = colour.g = colour.b = 0;
+        framePattern(regs, fbBits, gsField(regs.r[GS_FBA_1 + ctx], GS_ONE_BIT) ? 0x80 : 0, colour, &f);
+        gsMemoryWritten(fBegin, fEnd);
+        fill(f, r, scanmsk);
+    }
     if (zWrite) {
         gsMemoryWritten(zBegin, zEnd);
         fill(z, r, scanmsk);
